A graphics pipeline takes an attachment's blend enable straight from the key, without regard to the host format. If a draw enables blending on a target whose host format has no blend support, such as an integer format, the pipeline requests a combination that Vulkan forbids, and the result depends on the driver. Pipelines should be valid in this case: the attachment should be written unblended, with its write mask still applied, and a warning should name the attachment and format. Attachments whose format can blend keep their state, and `BlendAttachmentState` must keep returning what the key asks for.

The constructor fills `blend_states[i]` for the first `num_color` attachments directly from `BlendAttachmentState(key, i, caps.color_write_mask_dynamic)`. That function decodes the blend control word, where bit 30 enables blending. The function is static and receives no instance, so it cannot know which host format the attachment ends up with. The host format is chosen earlier, in the loop that calls `GetSupportedFormat` with `eColorAttachment`. That request says nothing about blending, so a format can be a perfectly good color attachment and still be unable to blend.

Vulkan permits `blendEnable` only when the attachment's format has the color-attachment-blend feature. Integer formats never have this feature, and devices may lack it for some 32-bit float formats. The guest is free to leave the blend bit set while it renders to such a target. The pipeline then breaks a valid-usage rule, and the driver may ignore the bit, fail the creation or produce undefined output.

Take a control word of 0x40000000 on an attachment whose host format is `eR8G8B8A8Uint`. With the present lines, `blend_states[i].blendEnable` is 1 and goes to the driver like that. With the new check, the format lacks `eColorAttachmentBlend`, so `blendEnable` becomes 0 and the shader output is written as it is. With the same control word on `eR8G8B8A8Unorm`, for which Vulkan requires blend support, `blendEnable` is 1 both before and after.

One alternative is to ask `GetSupportedFormat` for the blend feature as well, so that it picks a substitute format that can blend. I reject this because dynamic rendering requires the pipeline's color format to match the format of the bound image view. The view is probably created elsewhere from a request for the plain attachment feature, so a different choice here would make the two disagree. An integer target also has no blendable format that keeps the meaning of its values. I put a short comment at the format selection, because adding the feature there looks like the obvious fix.

The other alternative is to put the check inside `BlendAttachmentState`. It would then need an instance and a host format, which changes a public signature. The pipeline binding test calls it with only a key, an index and the write-mask flag, and that call has to keep working. So the function goes on describing what the key asks for, and the constructor applies the device's limit afterwards. This does mean that a built pipeline can differ from what the function returns, so I state it both in the overview at the top and in the comment on the function.

Only `blendEnable` needs to change. Once it is off, Vulkan ignores the factors and ops for color and alpha alike, so resetting them would gain nothing. The write mask works independently of blending, so masked channels stay protected whether the mask comes from the key or from dynamic state. A slot with `eUndefined` needs separate treatment: there is no attachment behind it and its writes are discarded. The new predicate therefore accepts an undefined format, which also avoids a pointless warning. A format that is unsupported even as a color attachment keeps its existing warning and, if blending was requested, gets the new one too.

A fresh build and a rebuild from stored data must come out the same. The shared record holds the vertex input, the multisample state and the generated SPIR-V, but no blend state. The blend states are derived from the key, and the new check depends only on the host format and the device's format features. Both kinds of build therefore reach the same decision on the same device, and the stored data does not change.

A test should build a pipeline with blending enabled on an integer target under the validation layers and expect no blend-feature error. A second case with an 8-bit unorm target should confirm that blending still takes effect. It is also worth pinning that `BlendAttachmentState` still returns an enabled state for the integer key, since that separation is deliberate. The warning is emitted during construction and only when the key requests blending, so it does not repeat with each draw that uses the finished pipeline.

@@ -8,7 +8,9 @@
  * record: a fresh build writes the vertex input, multisample state and generated SPIR-V into it,
  * and a rebuild reads them back unchanged. `BlendAttachmentState` (static) and `GetVertexInputs`
  * (const) only read the key and `stages`, so they can also be called after construction for
- * per-draw state.
+ * per-draw state. `BlendAttachmentState` reports what the key asks for; the constructor then turns
+ * blending off on attachments whose host format cannot blend, so a built pipeline can differ from
+ * it in `blendEnable`.
  */
 #include "video_core/renderer_vulkan/vk_graphics_pipeline.h"
 
@@ -75,6 +77,18 @@
         return 9;
     }
     return data_format;
+}
+
+/// True when a color attachment of this host format may have blending enabled. Vulkan allows that
+/// only for formats with the color-attachment-blend feature, which integer formats never have and
+/// which a device may lack for some 32-bit float formats.
+bool CanBlend(const Instance& instance, vk::Format host) {
+    // An undefined format marks a slot without an attachment. Its writes are discarded, so its
+    // blend state needs no change.
+    if (host == vk::Format::eUndefined) {
+        return true;
+    }
+    return instance.IsFormatSupported(host, vk::FormatFeatureFlagBits2::eColorAttachmentBlend);
 }
 
 } // namespace
@@ -388,6 +402,9 @@
         const vk::Format guest = LiverpoolToVK::SurfaceFormat(
             static_cast<AmdGpu::DataFormat>(GraphicsPipelineKey::DataFormat(word)),
             static_cast<AmdGpu::NumberFormat>(GraphicsPipelineKey::NumberFormat(word)));
+        // Blend support is deliberately not requested here: the format has to match the one of the
+        // bound image view, so a format that cannot blend is kept and its blending is turned off
+        // below instead.
         const vk::Format host =
             instance.GetSupportedFormat(guest, vk::FormatFeatureFlagBits2::eColorAttachment);
         // An unsupported host format is only logged; the pipeline is still built with it.
@@ -430,7 +447,18 @@
     std::array<vk::PipelineColorBlendAttachmentState, MaxColorAttachments> blend_states{};
     // Only the first `num_color` blend states are filled, matching `attachmentCount`.
     for (u32 i = 0; i < num_color; ++i) {
-        blend_states[i] = BlendAttachmentState(key, i, caps.color_write_mask_dynamic);
+        vk::PipelineColorBlendAttachmentState& blend_state = blend_states[i];
+        blend_state = BlendAttachmentState(key, i, caps.color_write_mask_dynamic);
+        // The key can enable blending on a target whose host format does not support it, which
+        // Vulkan forbids. The output is then written unblended; the write mask still applies, and
+        // the factors and ops are ignored by the driver.
+        if (blend_state.blendEnable && !CanBlend(instance, color_formats[i])) {
+            LOG_WARNING("Render.Vulkan",
+                        "Blending disabled on attachment {}: color buffer format {} does not "
+                        "support COLOR_ATTACHMENT_BLEND_BIT",
+                        i, color_formats[i]);
+            blend_state.blendEnable = VK_FALSE;
+        }
     }
     // A key value of 0xCC leaves the logic op disabled, as does a device without logic op support;
     // in both cases the op is set to eCopy.
@@ -496,6 +524,8 @@
 // factor, bits 5–7 the color op and bits 8–12 the color destination factor. Bits 16–20, 21–23 and
 // 24–28 hold the alpha equivalents, bit 29 enables separate alpha and bit 30 enables blending.
 // Example: 0x40000000 enables blending with every field taken from guest value 0.
+// The host format is not known here, so `blendEnable` follows the key even for a format that cannot
+// blend; the constructor clears it for such an attachment.
 vk::PipelineColorBlendAttachmentState
 GraphicsPipeline::BlendAttachmentState(const GraphicsPipelineKey& key, u32 i,
                                        bool dynamic_write_mask) {
